Looking for the next open control in a given direction is written out separately for the Left arrow, the Right arrow, the Tab step and the next open slot. Two of these are near copies of each other, and the other two each carry their own index arithmetic for wrapping round, one of them with a worked example just to explain it. Please express the search once, so that a change to how it works cannot reach one key and miss another. Focus must land exactly where it does today, including at the edges and when nothing else is open.

The code asks the same question in four places: walking from here in this direction, which control is the first for which `open` is true? In `neighbour`, Left and Right each have a `std::find_if` with an identical lambda and an identical conversion of the end iterator to null. `tab` and `open_slot_after` ask it with hand-written loops over a step counter. The predicate is already shared, but the walk around it is not.

The loops are the harder ones to read. `tab` computes `(from + (forward ? step : size - step)) % size`, and needs a comment with the numbers 5, 1 and 2 to show that walking backwards avoids a negative index. `open_slot_after` computes `(current + step + ct::kSlotCount) % ct::kSlotCount`, where the extra `kSlotCount` is likewise there to keep the sum from going negative. Both formulas are correct, but a reader has to verify each one separately, and they also differ in where they stop.

Left and Right already point to the better form. They describe direction by the choice of iterator: a forward iterator after `at`, or a reverse iterator that starts just before it. If the search takes an iterator range, direction is no longer its concern. So I write `first_open`, which returns the first open control in a range or null, and `first_open_around`, which searches from a start position to the end and then from the beginning up to that start. The second is simply two calls of the first.

I considered one helper based on an index, a direction flag and a modulo, since two of the four places already look like that. It does not suit the arrows, which must stop at an edge and return null instead of wrapping, so it would need another flag for that. Two small functions, one for a straight walk and one for a round, keep that difference visible at the call. They are templates because the ranges hold different pointer types: `ClickLabel*` for the arrows and slots, `QWidget*` for the Tab order. `std::iter_value_t` gives each caller its own pointer type back without a cast, and it justifies including `<iterator>` directly.

The ends of the round need care. `open_slot_after` runs its step up to and including `kSlotCount`, so its last candidate is `current` itself, which is returned if it is the only open slot. `tab` stops at `step < size` and never considers the control it came from. The shared round includes the starting control as its last candidate, which is right for the slots. For `tab` I therefore set the focus only when the result is neither null nor `target`. Because the target is always tried last, getting it back means that no other control is open, and the key is still reported as handled.

Take five controls in `m_order` with the target at index 1, and only indices 1 and 4 open. Going backwards, the present loop tries index 0 at step 1 and index 4 at step 2, and focuses 4. With reverse iterators, the first part of the round covers only index 0 and finds nothing; the second part starts at index 4 and finds it. If index 4 is closed too, the present loop runs out after step 4 without a `setFocus`, while the new search goes on to index 1, recognises the target and leaves the focus alone.

For the slots, `kSlotCount` is 70. With `current` at 69, the first index tried today is (69 + 1 + 70) % 70, which is 0. The new start is (69 + 1) % 70, also 0, so the first part covers the whole array and the second is empty. With -1 the start is again 0. With 5, the round begins at 6 and ends with 5, as it does now. If every slot is closed, both forms return null.

I keep the modulo on the start position instead of using `slots.begin() + current + 1` directly. The value handed to `settle` comes from the run state, where it is a small integer that begins at 0, and it is probably always a valid slot index. The modulo costs nothing and still wraps a larger value as the present formula does. The extra `kSlotCount` can go, because -1 is the lowest value that the comment provides for, and -1 + 1 is not negative.

In `neighbour`, the comment above the two branches stays true: `from` must still be in the group, and neither range contains it. The Up and Down part compares distances instead of walking in order, so it gains nothing from this search and keeps its own loop. The comments in `tab` and `open_slot_after` do have to change, since one explains arithmetic that no longer exists and the other speaks of a final step.

Nothing changes for callers, so tests should pin the present behaviour. Useful cases are Tab and Shift+Tab wrapping past closed controls, Tab with only the focused control open, and Left and Right both skipping a closed label and stopping at an edge. For the slots, the cases are a search from the last slot that finds an earlier one, and a search in which only the current slot is open.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 
 #include "click_label.h"
@@ -33,6 +34,22 @@
     return w->isVisibleTo(window) && w->isEnabled();
 }
 
+// The first open control from `first` up to `last`, null when there is none; reverse iterators
+// search backwards.
+template <typename It>
+std::iter_value_t<It> first_open(It first, It last, const QWidget* window) {
+    const auto at =
+        std::find_if(first, last, [window](const QWidget* w) { return open(w, window); });
+    return at == last ? nullptr : *at;
+}
+
+// The same search as a full round: from `start` to the end, then from `first` up to `start`.
+template <typename It>
+std::iter_value_t<It> first_open_around(It first, It start, It last, const QWidget* window) {
+    const auto found = first_open(start, last, window);
+    return found ? found : first_open(first, start, window);
+}
+
 // The open control nearest to `from` in the direction of an arrow: along the reading order for
 // Left and Right, in the nearest row above or below for Up and Down; null at an edge.
 ClickLabel* neighbour(std::span<ClickLabel* const> group, const ClickLabel* from, int key,
@@ -40,16 +57,9 @@
     // `from` must be in the group, or std::next(at) would run past the end. The reverse iterator
     // made from `at` starts at the element before it, so neither search finds `from` itself.
     const auto at = std::find(group.begin(), group.end(), from);
-    if (key == Qt::Key_Left) {
-        const auto before = std::find_if(std::make_reverse_iterator(at), group.rend(),
-                                         [window](ClickLabel* l) { return open(l, window); });
-        return before == group.rend() ? nullptr : *before;
-    }
-    if (key == Qt::Key_Right) {
-        const auto after = std::find_if(std::next(at), group.end(),
-                                        [window](ClickLabel* l) { return open(l, window); });
-        return after == group.end() ? nullptr : *after;
-    }
+    if (key == Qt::Key_Left)
+        return first_open(std::make_reverse_iterator(at), group.rend(), window);
+    if (key == Qt::Key_Right) return first_open(std::next(at), group.end(), window);
     // The sign makes distances in the wanted direction positive: for Up, from y 100 to y 60 is (60
     // - 100) * -1 = 40.
     const int sign = key == Qt::Key_Up ? -1 : 1;
@@ -151,13 +161,10 @@
 
 ClickLabel* Keyboard::open_slot_after(int current) const {
     const auto& slots = m_controls.slots;
-    // With -1 the search starts at slot 0. It wraps after the last slot, and the final step comes
-    // back to `current`, which is thus returned when no other slot is open.
-    for (int step = 1; step <= ct::kSlotCount; ++step) {
-        ClickLabel* slot = slots[(current + step + ct::kSlotCount) % ct::kSlotCount];
-        if (open(slot, m_window)) return slot;
-    }
-    return nullptr;
+    // With -1 the round starts at slot 0. It wraps after the last slot and tries `current` last,
+    // which is thus returned when it is the only open slot.
+    const auto start = slots.begin() + (current + 1) % ct::kSlotCount;
+    return first_open_around(slots.begin(), start, slots.end(), m_window);
 }
 
 bool Keyboard::eventFilter(QObject* watched, QEvent* event) {
@@ -201,17 +208,14 @@
     // chain goes on.
     const auto at = std::find(m_order.begin(), m_order.end(), target);
     if (at == m_order.end()) return false;
-    const auto size = static_cast<std::ptrdiff_t>(m_order.size());
-    const std::ptrdiff_t from = at - m_order.begin();
-    for (std::ptrdiff_t step = 1; step < size; ++step) {
-        // Adding size - step walks backwards without a negative index: with 5 controls, from 1,
-        // step 2 gives (1 + 5 - 2) % 5 = 4.
-        QWidget* next = m_order[(from + (forward ? step : size - step)) % size];
-        if (open(next, m_window)) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            break;
-        }
-    }
+    // The round tries the target itself last, so getting it back means that no other control is
+    // open; the focus then stays.
+    QWidget* next =
+        forward ? first_open_around(m_order.begin(), std::next(at), m_order.end(), m_window)
+                : first_open_around(m_order.rbegin(), std::make_reverse_iterator(at),
+                                    m_order.rend(), m_window);
+    if (next && next != target)
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // Handled even when no other control is open, or the toolkit would move the focus along its
     // own chain.
     return true;
